HttpOperation::error() can return text that is not valid UTF-8. A long status line from the server is cut at 200 bytes even when that falls inside a multi-byte character, and bytes that are not UTF-8 pass through unchanged. Text from libcurl is taken over as it is, and a refused header name puts its own line breaks into the message. Callers log or display this text. It should always be a single line of whole UTF-8 characters, with "?" in place of control characters and undecodable bytes. ASCII status lines must read as they do today.

The error text of an HttpOperation has three parts that this code does not write itself: the server's status line, libcurl's error message and the name of a refused request header. The present code does not treat all of them alike. The status line gets a length limit and a filter for control bytes, while the other two get nothing. Callers read the result through error(), so I want one rule for all three.

The most concrete defect is the cut. OnHeader stores line.substr(0, kMaxStatusLine), and kMaxStatusLine is 200, counted in bytes. In UTF-8 a character can take up to four bytes, so the cut can leave the first part of a character at the end of statusLine_. The comment in the loop below it shows that UTF-8 reasons are expected, because it explains why a byte such as 0xC3 must survive.

An example makes this visible. The prefix "HTTP/1.1 500 " takes 13 bytes. If 186 ASCII letters follow, the line has 199 bytes, and an "é" after them occupies the bytes at index 199 and 200. The present substr keeps index 199, which is 0xC3, and drops 0xA9. The loop then leaves 0xC3 alone, since it is neither below 0x20 nor 0x7f, and the error text ends in half a character.

The second defect is in the same loop. It replaces only bytes below 0x20 and the byte 0x7f, so a reason in another encoding passes through. With a reason of "Refus" followed by the single byte 0xE9, as Latin-1 writes "é", error() contains a byte that no UTF-8 decoder accepts. A log viewer or a text widget then has to guess, or may refuse the whole string.

The filter also misses the control characters U+0080 to U+009F. In UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, and a test on single bytes cannot tell them from the parts of ordinary letters. U+0085, for example, means "next line". Once the text is examined character by character, recognising them costs one more comparison, so I treat them like the other control characters.

In Complete(), detail is copied straight from curlError_ or from curl_easy_strerror(). The buffer has 256 chars, and libcurl shortens a longer message to fit without looking at character boundaries. The message can also quote text that came from elsewhere, such as a host name. The same half character can therefore appear at the end of a timeout or connection error.

In Start(), a header is refused when its name or value contains a line break, and the message repeats the name. If the break is in the name, the error text itself spans several lines. For a name such as "X-Bad\nName" the message is "Invalid request header: X-Bad", then a line break, then "Name". The new text reads "Invalid request header: X-Bad?Name", which still tells the caller which header is wrong.

I put the rule into a file-local function, CleanText(), which takes a view and an optional limit in bytes. It takes one character at a time, replaces it with "?" if it is a control character, and replaces a single byte with "?" if no valid character starts there. It stops before the first character that would pass the limit. Because the limit is tested with the whole character, the result can be a little shorter than 200 bytes but never ends in a fragment.

A smaller remedy would be to step back from index 200 until the byte there is not a continuation byte. That repairs the first example but leaves the Latin-1 reason as it is, and it trusts that the input was valid to begin with. Since deciding whether a character is complete requires looking at its lead byte anyway, I prefer to validate properly once. Utf8Length() does that, and it also refuses overlong forms, surrogates and values above U+10FFFF.

Another option is to clean everything inside Fail(), because the error text passes through it. I decide against that, because several of the texts given to Fail() are fixed strings, and the status line needs its limit earlier, when it is stored. Cleaning each foreign text where it enters keeps Fail() a plain recorder. The price is that a future message with foreign text must remember the rule, so I state it in the comment on Fail().

ASCII input needs care, because callers may compare these strings. Each printable ASCII character is one byte and is copied, and each ASCII control byte becomes one "?", exactly as the loop does now. A status line of 250 ASCII characters still gives its first 200. In the earlier example with 186 letters, the new text has 199 bytes and ends with the last letter, while the Latin-1 reason becomes "Refus?".

An undecodable byte is replaced alone, and decoding starts again at the following byte. A stray 0xC3 before an ordinary letter therefore costs only itself, and the letter is kept. If libcurl's buffer ends after two bytes of a three-byte character, the message ends in "??". I considered dropping such a tail silently, but a reason that ends in a Latin-1 letter would then lose it without a trace, so a visible mark seems better.

Exceptions need no new handling in OnHeader, where the call sits inside the existing try block, and the text stored there is no longer than before. Complete() goes on to search the stored line for spaces to see whether a reason is present. CleanText() copies spaces and never inserts any, so that search works as before on a line that is not cut. The comment there says the line is used as the server sent it, which has to be corrected.

Tests should pin down the boundary first: a reason whose two-byte character straddles byte 200, and one whose character ends exactly at byte 200 and must be kept. Further cases are a lone 0xE9, the pair 0xC2 0x85, an ASCII control byte, and a plain ASCII line longer than 200 bytes. A request header with a line break in its name covers Start(). The libcurl message is harder to provoke with a chosen text, so the shared function probably has to carry that case.

@@ -5,7 +5,8 @@
  * caller's callback. The hooks get the operation as a raw pointer and can only return a stop code
  * to libcurl, so they leave flags such as tooLarge_ and certificateRejected_ for Complete() to
  * read. FreeTransfer() is shared by completion, Abort() and the destructor, and must run while
- * client_ is still set.
+ * client_ is still set. Error texts are one line of valid UTF-8: whatever the server, libcurl or
+ * the caller contributes to them goes through CleanText() first.
  */
 #include "engine/net/HttpOperation.h"
 
@@ -74,8 +75,84 @@
     }
 }
 
-// "HTTP/1.1 500 " takes 13 characters, which leaves 187 for the reason.
+// In bytes. "HTTP/1.1 500 " takes 13 of them, which leaves 187 for the reason.
 constexpr std::size_t kMaxStatusLine = 200;
+
+// Length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // The cast matters where char is signed: a byte such as 0xC3 would read as -61.
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // After some lead bytes only a part of the continuation bytes may come second; the rest would
+    // spell an overlong form, a surrogate or a value that is too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Expects one valid UTF-8 character. Besides the ASCII control characters there are U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0.
+bool IsControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7f;
+    }
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Makes foreign text fit for an error message: control characters and bytes that are not UTF-8
+// become '?'. The result has at most `limit` bytes and is never cut inside a character.
+std::string CleanText(std::string_view raw, std::size_t limit = std::string_view::npos) {
+    std::string clean;
+    while (!raw.empty()) {
+        const std::size_t length = Utf8Length(raw);
+        // A byte that starts no character is replaced alone; the one after it may start one.
+        std::string_view character = raw.substr(0, length != 0 ? length : 1);
+        raw.remove_prefix(character.size());
+        if (length == 0 || IsControlCharacter(character)) {
+            character = "?";
+        }
+        // `clean` never grows past the limit, so the subtraction cannot wrap.
+        if (character.size() > limit - clean.size()) {
+            break;
+        }
+        clean.append(character);
+    }
+    return clean;
+}
 
 // A line break inside a header would end it early and turn the rest into another header line.
 bool HasLineBreak(const std::string& text) {
@@ -117,16 +194,9 @@
             std::string_view line = Trim(std::string_view(data, size * count));
             if (line.rfind("HTTP/", 0) == 0) {
                 // Each response (redirects, interim replies) starts its own set of headers. The
-                // line becomes the error text that callers log: the server's control bytes are
-                // not passed on, nor a reason longer than a reason.
-                op->statusLine_ = std::string(line.substr(0, kMaxStatusLine));
-                for (char& c : op->statusLine_) {
-                    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would read
-                    // as -61 and be replaced as a control byte.
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                        c = '?';
-                    }
-                }
+                // line becomes the error text that callers log: the server's control characters
+                // and undecodable bytes are not passed on, nor a reason longer than a reason.
+                op->statusLine_ = CleanText(line, kMaxStatusLine);
                 op->responseHeaders_.clear();
             } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
                 op->responseHeaders_.emplace_back(std::string(Trim(line.substr(0, colon))),
@@ -271,7 +341,8 @@
     }
     for (const auto& [name, value] : request_.headers) {
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) {
-            return "Invalid request header: " + name;
+            // The name may hold the very line break it is refused for.
+            return "Invalid request header: " + CleanText(name);
         }
     }
     if (HasLineBreak(request_.contentType)) {
@@ -398,7 +469,8 @@
     std::string().swap(postBody_);
 }
 
-// Only records the outcome; the callback is left to Deliver().
+// Only records the outcome; the callback is left to Deliver(). `error` is stored as given, so any
+// part of it that comes from outside must have gone through CleanText() already.
 void HttpOperation::Fail(HttpErrorKind kind, std::string error) {
     done_ = true;
     errorKind_ = kind;
@@ -415,9 +487,10 @@
     curl_easy_getinfo(easy_, CURLINFO_SCHEME, &scheme);
     bool overTls = scheme != nullptr && strcasecmp(scheme, "https") == 0;
     // The error buffer holds the specific message when libcurl wrote one; otherwise the generic
-    // text for the code is used.
-    std::string detail = curlError_[0] != '\0' ? std::string(curlError_.data())
-                                               : std::string(curl_easy_strerror(result));
+    // text for the code is used. A long message is cut to the size of the buffer, possibly inside
+    // a character, and may quote text from elsewhere, so it is cleaned like the status line.
+    const char* message = curlError_[0] != '\0' ? curlError_.data() : curl_easy_strerror(result);
+    std::string detail = CleanText(message);
     FreeTransfer();
     done_ = true;
 
@@ -481,7 +554,8 @@
         return;
     }
     if (status_ >= 400) {
-        // The status line as the server sent it, e.g. "HTTP/1.1 500 Internal Server Error".
+        // The server's status line, already cleaned and limited in length by OnHeader, e.g.
+        // "HTTP/1.1 500 Internal Server Error".
         std::string line = statusLine_;
         // A reason exists only after a second space. "HTTP/1.1 404 Not Found" is kept as it is,
         // while "HTTP/2 404" has one space and is rebuilt as "HTTP/2 404 Not Found".
